A local address made only of digits is always read as decimal, so an operator who thinks in hex cannot enter hex 10 as written. The local address should also accept a leading "0x" or "0X" that marks it as hexadecimal. Unprefixed addresses must keep their present meaning.

ParseLocalAddress picks the base from the characters alone. If all of them are digits, the text is decimal; if they are all hex digits but not all decimal ones, it is hexadecimal. This makes "1F" thirty-one but "10" ten, and nothing in the text can override that choice. Someone copying the hex address 10 from a document must convert it to 16 first, and forgetting to do so yields a valid but wrong address without any refusal. The usual way to say "this is hex" fails as well: the x in "0x10" is neither a digit nor a hex digit, so both flags are false and the function returns std::nullopt.

I want the prefix to settle the base explicitly. Reading every address as hex would be simpler, but it would silently change what "10" means for people who already type it. Because every text starting with "0x" or "0X" is refused today, accepting the prefix takes no meaning away from an input that works now. I strip the prefix first, then run the existing character checks and the accumulation loop on the remaining digits, with decimal forced to false when the prefix is present. The hand-written loop stays, since it already refuses long runs of digits before they can overflow.

With this in place "0x10" leaves the digits "10", is read in base 16 and gives 16, while plain "10" still gives ten. "0xFF" gives 255, and "0x100" reaches 256 in the loop and is refused. The empty check has to look at what remains after the prefix; otherwise a bare "0x" would pass std::all_of on an empty string and come out as address 0. A second prefix, as in "0x0x1", is still refused because x is not a hex digit.

The comment at the top of the file describes how the base is chosen, so it should mention the prefix too. Tests should pin "0x10" and "0X10" as 16, "10" as ten, and the refusal of "0x", "0x100" and "0xG".

@@ -2,9 +2,9 @@
  * Turns what is typed on the service console into checked addresses and payload bytes. The
  * destination check accepts 0..15 as decimal digits or as one letter A..F, and returns the message
  * text for each refusal. The local-address check reads a byte as decimal when every character is a
- * digit and as hexadecimal otherwise. The line parser runs a state machine over the decoded
- * characters, switching between hex pairs, quoted text and escapes, and sends non-ASCII text
- * through the Chinese code page one character at a time.
+ * digit and as hexadecimal otherwise; a "0x" prefix always means hexadecimal. The line parser runs
+ * a state machine over the decoded characters, switching between hex pairs, quoted text and
+ * escapes, and sends non-ASCII text through the Chinese code page one character at a time.
  */
 #include "protocol/CommandLine.h"
 
@@ -92,20 +92,24 @@
 
 std::optional<uint8_t> ParseLocalAddress(const std::string& text)
 {
-    if (text.empty())
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = prefixed ? text.substr(2) : text;
+    // Checked after the prefix is taken off, so "0x" alone is refused as well.
+    if (digits.empty())
         return std::nullopt;
     // A text of digits only is read as decimal even though it is also valid hex, so "10" is ten
-    // and "1F" is thirty-one.
+    // and "1F" is thirty-one. The prefix rules decimal out, so "0x10" is sixteen.
     const bool decimal =
-        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+        !prefixed &&
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
     const bool hex =
-        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); });
     if (!decimal && !hex)
         return std::nullopt;
     // Accumulated by hand: a long run of digits must be refused, not overflow.
     const unsigned base = decimal ? 10 : 16;
     unsigned value = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         value = value * base + static_cast<unsigned>(HexDigitValue(static_cast<unsigned char>(c)));
         // The value is at most 255 before each step, so value * 16 + 15 stays far below the
         // unsigned limit; "FF" gives 255, while "256" and "1FF" are refused.
